When a page's body list starts with a frame that cannot hold lines, such as a table, the HWP 3.0 export gives that page's objects no anchor. The file keeps objects only as controls inside paragraphs, so they are lost. Such pages should have their objects anchored too, in the page's body text, or in an added body paragraph if the page has none.

`AnchorOnPage` creates a body text frame only when `page.m_bodyList->IsEmpty()` is true. After that it takes `GetHead()` and returns if that frame does not pass `HoldsLines()`. A list that is not empty but starts with a table therefore falls between the two cases: nothing is created, and the head is rejected. The comment above the function admits that no anchors are added then. Since an HWP 3.0 file stores objects only as controls inside paragraphs, an object without an anchor never reaches the file.

The question to ask is which frame can take the anchors, not whether the list is empty. I put that choice into a small helper beside the other file-local lookups. It returns the head when the head holds lines, so pages that work today keep the same target frame. Otherwise it looks further along the list for a frame of kind `kBodyText`. Simply taking the next frame that passes `HoldsLines()` would be shorter, but that test also accepts note areas, headers and footers. Endnote text closes the body text, so an anchor placed in a note area could still be left out of the file.

When the helper finds no frame, the existing creation code runs, now for a list without a suitable frame as well as for an empty one. The rectangle is computed from the paper and margins as before. The new frame goes in with `AddHead` instead of `AddFrame` with `kNoOrder`, which appends at the tail. In an empty list both give the same position. In a list that already holds a table and a note area, the tail would put the new paragraph after the note text, where it might not be written. After creation `holder` is always set, so the early return for an unsuitable head is no longer needed. The check for a missing line list stays.

Take a page whose list is a table followed by a body text frame. Today `first` is the table, `HoldsLines()` is false for kind 15, and the function returns without adding an anchor. With the change, `holder` is the body text frame and the anchors go to the start of its first line. For a list with just a table, today's result is the same early return. With the change, the list becomes a body text frame followed by the table, and the page gains one paragraph that carries the anchors. A list that starts with a body text frame behaves the same either way.

A test should cover both table cases and check the order of the body list and the anchor nodes in the first line. It should also pin that a page with an empty list still ends up with exactly one body text frame. If the table-only page is the first page, it still has to be checked that `GetFirstTextLine` starts from the new frame; placing that frame at the head probably ensures this.

@@ -57,6 +57,21 @@
             if (const KVFrame* found = FindInList(f->GetMemberList(), number, depth + 1))
                 return found;
     }
+    return nullptr;
+}
+
+// The frame of a page's body list that takes the anchors of the page's objects: the head when it
+// holds lines, else the first body text frame after it. Other line holders after the head are
+// passed over, because a note area may hold the endnote text that ends the body. Null when the
+// list has no such frame.
+KVFrame* FindAnchorHolder(const KVFrameList& list)
+{
+    KVFrame* head = list.GetHead();
+    if (!head || head->HoldsLines())
+        return head;
+    for (KVFrame* f = list.GetNext(head); f; f = list.GetNext(f))
+        if (f->m_kind == frame_kind::kBodyText)
+            return f;
     return nullptr;
 }
 
@@ -357,13 +372,14 @@
 }
 
 // Puts the anchors at the start of the page's first body line, first creating whatever is absent
-// on the way there: list, body frame, content, line. If the first frame cannot hold lines, no
-// anchors are added.
+// on the way there: list, body frame, content, line. Frames that cannot hold lines, such as a
+// table at the head of the list, are passed over.
 void KVHwp3Writer::AnchorOnPage(KVPage& page, const std::vector<KVFrame*>& frames)
 {
     if (!page.m_bodyList)
         page.SetBodyFrameList(new KVFrameList);
-    if (page.m_bodyList->IsEmpty()) {
+    KVFrame* holder = FindAnchorHolder(*page.m_bodyList);
+    if (!holder) {
         RECT rect{};
         if (page.m_paper && page.m_pageDef) {
             rect.left = page.m_pageDef->leftMargin;
@@ -371,16 +387,14 @@
             rect.right = page.m_paper->m_width - page.m_pageDef->rightMargin;
             rect.bottom = page.m_paper->m_height - page.m_pageDef->bottomMargin;
         }
-        KVFrame* frame = HwpNewFrame(*m_body, &page, frame_kind::kBodyText, rect, FALSE, TRUE);
-        page.m_bodyList->AddFrame(frame, KVFrame::kNoOrder);
-        frame->m_pPage = &page;
-    }
-    KVFrame* first = page.m_bodyList->GetHead();
-    if (!first || !first->HoldsLines())
-        return;
-    if (!first->m_pContent)
-        first->m_pContent = KVFrame::CreateContent(first, first->m_kind);
-    KVLineList* lines = first->GetLineList();
+        holder = HwpNewFrame(*m_body, &page, frame_kind::kBodyText, rect, FALSE, TRUE);
+        // At the head, so that its paragraph comes before any endnote text in the list.
+        page.m_bodyList->AddHead(holder);
+        holder->m_pPage = &page;
+    }
+    if (!holder->m_pContent)
+        holder->m_pContent = KVFrame::CreateContent(holder, holder->m_kind);
+    KVLineList* lines = holder->GetLineList();
     if (!lines)
         return;
     if (lines->IsEmpty())
